Key events that arrive without a usable position can produce wrong virtual keys. When `code` is empty, `VirtualKeyFromBrowser` passes on the 229 that input methods and on-screen keyboards send for any key, and the numbers some browsers use for semicolon, equals, minus and Meta, which mean something else or nothing on Windows. When `code` is "Unidentified", `keyCode` is ignored altogether. Please return 0 for 229, give those four keys their Windows codes, and let `keyCode` decide for "Unidentified" when the character does not. A real volume mute key must keep 0xAD.

`VirtualKeyFromBrowser` uses `keyCode` in one situation only: when `code` is empty. There it checks that the number is above 0 and at most `kMaxVirtualKey`, which is 0xFE, and returns it unchanged. That treats every number in the range as a Windows virtual-key code. Most of them are, but a few are not, and those come from the same on-screen keyboards and older event sources that are likely to leave the position out.

The clearest case is 229, or 0xE5. Browsers put it in `keyCode` while an input method is handling the key, and on-screen keyboards often send it for everything they type. With key "Unidentified", an empty `code` and `keyCode` 229, the present range check passes and the function returns 0xE5. The caller in the page events code treats 0 as having no usable key, so 0xE5 gets past that test as if a specific key had been pressed. Under the new lines the same event gives 0, which is the answer the function already uses for a key without a code.

The second group is a handful of keys that some browsers number in their own way: 0x3B for semicolon, 0x3D for equals, 0xAD for minus and 0xE0 for Meta. Windows uses 0xBA, 0xBB, 0xBD and 0x5B for these. Take key ";" with an empty `code` and `keyCode` 59. Today the result is 0x3B, which Windows assigns to no key, so a binding on semicolon cannot match. With the new lookup the result is 0xBA. A small table beside the other constants suits this, because the file already keeps its key numbers in an array of pairs and searches it with a loop.

Minus needs more care than the other three, because 0xAD is a real Windows code, the one for volume mute. Translating it blindly would turn a mute key into a minus key. The `key` text separates the two: minus types a single character, "-" or "_" with Shift, while mute carries a name such as "AudioVolumeMute". So the translation applies to 0xAD only when `key` is exactly one byte long, and otherwise the number is returned as it is today. An empty or unhelpful `key` therefore also keeps 0xAD, which is the cautious choice when nothing says that the key is minus.

Meta has a smaller ambiguity. The number 0xE0 does not say which side was pressed, so one code has to stand for both. I choose 0x5B, the left Windows key, since a program that cares about Meta at all is most likely to test for that one. Nothing is lost by this, because the event carries no information about the side in the first place.

The third gap is the text "Unidentified" in `code`. It is the browser's way of saying that it does not know the position, but because the text is not empty, the `keyCode` branch is skipped and the event ends in `FromPosition`, which probably has nothing to match it with and gives 0. With key "Enter", code "Unidentified" and `keyCode` 13, the usable number is never read. Under the new lines it is read, and the result is 13, or 0x0D.

It is tempting to treat "Unidentified" exactly like an empty `code` at the top of the function, but that would change results that are right today. Such an event already goes through `FromCharacter` first, so key "a" with a `keyCode` of 229 is settled by its character. Sending it straight to the number would turn that into 0. So I keep the character step where it is and let the number replace only the position step. For an empty `code` the number still decides without the character step, as it does now.

Both routes need the same rules, so they belong in one helper, `FromKeyCode`, which returns 0 for no match like the lookups next to it. It takes `key` as well as the number, purely for the minus and mute distinction. I considered correcting the numbers in the caller instead, but translating browser events into Windows codes is this function's job, and any other caller would then have to repeat the rules.

The signature stays as it is, and so does the upper bound of 0xFE. An event with any other position text takes the same path as before. The comment at the top of the file says that the number decides if it is in range, which is no longer the full story, so it has to describe the translation and the "Unidentified" case too.

Tests should pin down 229 giving 0 with an empty `code`, and each of the four translated numbers. They should check 0xAD twice, with key "-" giving 0xBD and with key "AudioVolumeMute" giving 0xAD. For "Unidentified", one case should show `keyCode` 13 coming through and another should show key "a" still decided by its character when `keyCode` is 229. An ordinary number such as 65 with an empty `code` should still give 65, and 0 and 0xFF should still give 0.

@@ -1,8 +1,11 @@
 /*
  * Turns a browser key event into a virtual-key number, keeping no state. Without a position text
- * the browser's own number decides, if it is in range. Otherwise a letter or digit character comes
- * first, and the position settles what is left, keypad keys included. Each lookup returns 0 for no
- * match, which lets the next one try; a 0 from the last is the final answer.
+ * the browser's own number decides. Otherwise a letter or digit character comes first, and the
+ * position settles what is left, keypad keys included; where the position is "Unidentified", the
+ * browser's number stands in for it. That number counts only if it is in range and tells which key
+ * it was, and it is translated where some browsers number a key differently from Windows. Each
+ * lookup returns 0 for no match, which lets the next one try; a 0 from the last is the final
+ * answer.
  */
 #include "platform/web/virtual_keys.h"
 
@@ -32,6 +35,23 @@
 }};
 
 constexpr int kMaxVirtualKey = 0xFE;
+
+// The position text of a key whose place on the keyboard the browser does not know.
+constexpr std::string_view kUnknownPosition = "Unidentified";
+
+// The keyCode (229) of any key that an input method or on-screen keyboard is handling.
+constexpr unsigned kInputMethodKeyCode = 0xE5;
+
+// Volume mute as Windows numbers it, but the minus key in some browsers.
+constexpr unsigned kMuteOrMinusKeyCode = 0xAD;
+
+// Keys that some browsers number in their own way, by keyCode, with the Windows code of each.
+constexpr std::array<std::pair<unsigned, int>, 4> kRenumberedKeys{{
+    {0x3B, 0xBA},                // semicolon
+    {0x3D, 0xBB},                // equals
+    {kMuteOrMinusKeyCode, 0xBD}, // minus
+    {0xE0, 0x5B},                // Meta; the number does not tell left from right
+}};
 
 bool IsNumpad(std::string_view code) { return code.starts_with("Numpad"); }
 
@@ -73,6 +93,28 @@
     return 0;
 }
 
+// A key by the browser's own number, for events whose position is missing or unknown.
+int FromKeyCode(std::string_view key, unsigned keyCode) {
+    if (keyCode == 0 || keyCode > kMaxVirtualKey) {
+        return 0;
+    }
+    // The same number arrives whichever key was pressed, so it must not pass for a key of its own.
+    if (keyCode == kInputMethodKeyCode) {
+        return 0;
+    }
+    // Minus types one character, "-" or "_"; mute has a name such as "AudioVolumeMute" and keeps
+    // its number.
+    if (keyCode == kMuteOrMinusKeyCode && key.size() != 1) {
+        return static_cast<int>(keyCode);
+    }
+    for (const auto& [browserNumber, virtualKey] : kRenumberedKeys) {
+        if (browserNumber == keyCode) {
+            return virtualKey;
+        }
+    }
+    return static_cast<int>(keyCode);
+}
+
 int FromPosition(std::string_view code) {
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
         return 0x41 + (code[3] - 'A');
@@ -97,7 +139,7 @@
 
 int VirtualKeyFromBrowser(std::string_view key, std::string_view code, unsigned keyCode) {
     if (code.empty()) {
-        return keyCode > 0 && keyCode <= kMaxVirtualKey ? static_cast<int>(keyCode) : 0;
+        return FromKeyCode(key, keyCode);
     }
     // The keypad's digits give the same characters as the top row but keep codes of their own.
     if (!IsNumpad(code)) {
@@ -106,6 +148,10 @@
         if (const int fromCharacter = FromCharacter(key)) {
             return fromCharacter;
         }
+    }
+    // "Unidentified" is a text but names no place on the keyboard, so the number decides instead.
+    if (code == kUnknownPosition) {
+        return FromKeyCode(key, keyCode);
     }
     return FromPosition(code);
 }
